Exporting the journal to a file named with the `.tsv` extension writes a semicolon-separated table today, so the content contradicts the name. A spreadsheet or script that trusts the extension looks for tabs and finds one wide column.

An export whose path ends in `.tsv`, in any letter case, should hold the same table with tabs between the columns. A field that contains a tab must be quoted there, so that the columns stay aligned. `.json` still gives JSON, any other extension still gives the semicolon table, and the output of `texte_csv` must not change.

`exporter_journal` makes one decision about the format: it lowercases the extension of `chemin` and compares it with `.json`. If they match, the file gets `texte_json_export(entrees)`; otherwise it gets `texte_csv(entrees)`. A path such as `journal.tsv` therefore falls into the second branch and receives the semicolon table. The write succeeds and the path is returned, so nothing tells the user that the separator does not match the name.

The cause lies deeper than that test. The separator is a literal in three places: the loop that writes the column names, the loop that writes the fields of each entry, and the set of characters that makes `champ_csv` quote a field. Recognising one more extension is not enough, because the table code cannot produce anything but semicolons. All three places have to agree on the separator, or a field could split into two columns.

So I make the separator a parameter. The present body of `texte_csv` becomes an internal function, `texte_table`, which takes the entries and a `char`, and `champ_csv` takes the same `char`. `texte_csv` remains as a call with `';'`. Its signature is unchanged, which matters because the tests and the fuzz targets call it directly with only the list of entries.

One alternative is to build the CSV text and then replace the semicolons with tabs. That is wrong as soon as an intention contains a semicolon, since the replacement cannot tell a separator from the user's text without parsing the quotes again. Another is a second table function beside the first, but the column order, the byte order mark and the treatment of missing values would then exist twice and could drift apart. One function with a parameter avoids both problems.

The quoting rule follows the separator. Take an entry whose intention is `lire; trier`. At present a file named `journal.tsv` starts its header with `date;debut;fin` and holds that field as `"lire; trier"`, quoted because of the semicolon. With the new code the header has tabs between the names, and the field is written as `lire; trier` without quotes, because a semicolon means nothing special in that table. In a `.csv` file the field stays quoted exactly as before.

The opposite case is an intention made of `a`, a tab and `b`. In the semicolon table it goes out unquoted today, which is correct and has to stay so, because `texte_csv` must give the same text as before. In the tab table the same value has to be quoted, or it would shift every later column of its row by one. This is why the set passed to `find_first_of` is built from `separateur` and does not simply gain a tab for both formats. Quotes and line breaks still trigger quoting in both tables, and inner quotes are still doubled.

I keep the byte order mark in the tab table. The table is meant for the same spreadsheets, and the mark is what lets many of them recognise UTF-8 and show accented text correctly. The cost is that a script reading the first column name has to skip it, but that is already true of the CSV export, and two tables that differ only in their separator are easier to explain.

For the choice of format, a boolean no longer suffices with three outcomes. I use a small internal `Format` enumeration, one function that derives it from the path, and one that turns it into text. The extension is lowercased once and compared with `.json` and `.tsv`, so `JOURNAL.TSV` works as `JOURNAL.JSON` does. Only the last extension counts: `journal.tsv.bak` has the extension `.bak` and still gets the semicolon table. Both functions are called inside the existing `try`, so an exception while converting the path or building the text still ends in `std::nullopt`.

The command-line client passes the requested path straight to `exporter_journal`, so it gains the format without any change. The export window first passes the chosen path through `chemin_export`; whether that function leaves a `.tsv` name alone still has to be checked. The declaration of `exporter_journal` is documented as writing JSON for `.json` and CSV otherwise. The tab table is a variant of that second case, but the wording would deserve a mention of `.tsv` when the header is next touched.

A test should export a sample to `x.tsv` and to `X.TSV` and check that both start with the byte order mark and the tab-separated column names. It should include one intention with a semicolon, expected without quotes, and one with a tab, expected in quotes. An empty journal should give the header line alone. The existing expectations on `texte_csv` guard the semicolon table, and a case with a tab in a field would also pin down that it stays unquoted there.

@@ -30,7 +30,7 @@
 // One field as RFC 4180 has it: quoted when it holds a quote, the separator
 // or a line break, inner quotes doubled; as it is otherwise. Text starting
 // with "=" or "-" stays as typed: the journal is the user's own text.
-std::string champ_csv(const Json* v) {
+std::string champ_csv(const Json* v, char separateur) {
     if (!v || v->is_null()) return {};
     std::string s;
     if (v->is_bool()) return v->as_bool() ? "oui" : "non";
@@ -42,7 +42,8 @@
     } else {
         s = dump_json(*v);
     }
-    if (s.find_first_of(std::string_view("\";\r\n", 4)) == std::string::npos) return s;
+    const char a_citer[] = {'"', separateur, '\r', '\n'};
+    if (s.find_first_of(std::string_view(a_citer, sizeof a_citer)) == std::string::npos) return s;
     std::string cite = "\"";
     for (char c : s) {
         if (c == '"') cite += '"';
@@ -52,24 +53,52 @@
     return cite;
 }
 
-}  // namespace
-
-std::string texte_csv(const std::vector<EntreeJournal>& entrees) {
+// The journal as a table: a byte order mark, the column names, then one row
+// per entry, with `separateur` between the columns.
+std::string texte_table(const std::vector<EntreeJournal>& entrees, char separateur) {
     std::string out = "\xEF\xBB\xBF";
     for (size_t i = 0; i < COLONNES_JOURNAL.size(); ++i) {
-        if (i) out += ';';
+        if (i) out += separateur;
         out += COLONNES_JOURNAL[i];
     }
     out += '\n';
     for (const auto& e : entrees) {
         const Json obj = e.en_json();
         for (size_t i = 0; i < COLONNES_JOURNAL.size(); ++i) {
-            if (i) out += ';';
-            out += champ_csv(obj.find(COLONNES_JOURNAL[i]));
+            if (i) out += separateur;
+            out += champ_csv(obj.find(COLONNES_JOURNAL[i]), separateur);
         }
         out += '\n';
     }
     return out;
+}
+
+// What an exported file holds: the semicolon table, the same table with
+// tabs, or the entries as stored.
+enum class Format { Csv, Tsv, Json };
+
+// The format a file name asks for by its extension, in any case; a name with
+// no extension, or with an unknown one, gets the semicolon table.
+Format format_selon(const std::filesystem::path& chemin) {
+    const std::string extension = minuscules(chemin.extension().string());
+    if (extension == ".json") return Format::Json;
+    if (extension == ".tsv") return Format::Tsv;
+    return Format::Csv;
+}
+
+std::string texte_export(const std::vector<EntreeJournal>& entrees, Format format) {
+    switch (format) {
+        case Format::Json: return texte_json_export(entrees);
+        case Format::Tsv: return texte_table(entrees, '\t');
+        case Format::Csv: break;
+    }
+    return texte_csv(entrees);
+}
+
+}  // namespace
+
+std::string texte_csv(const std::vector<EntreeJournal>& entrees) {
+    return texte_table(entrees, ';');
 }
 
 std::string texte_json_export(const std::vector<EntreeJournal>& entrees) {
@@ -85,8 +114,7 @@
 std::optional<std::filesystem::path> exporter_journal(const std::vector<EntreeJournal>& entrees,
                                                       const std::filesystem::path& chemin) {
     try {
-        const bool json = minuscules(chemin.extension().string()) == ".json";
-        if (!ecrire_fichier(chemin, json ? texte_json_export(entrees) : texte_csv(entrees))) return std::nullopt;
+        if (!ecrire_fichier(chemin, texte_export(entrees, format_selon(chemin)))) return std::nullopt;
         return chemin;
     } catch (...) {
         return std::nullopt;
